The search is built for very large folders, yet its tests use only a handful of names, so the parts that make it fast are unguarded. Add coverage at a realistic size. Sorting many thousands of names must give the collator's order, lose no name and let its caller in along the way, also for a language such as Danish. A folder of hundreds of files must reach the results list in few insertions, and selecting a range there must notify once. Patterns with several alternatives or several stars also need checks. The program itself must not change.

The search window has to cope with folders of 100,000 files, and several of its classes take shortcuts to manage that. The tests check correct results on tiny inputs, where a shortcut hardly comes into play. Anyone tuning these hot paths today could break the large case and still see the tests pass. Because this is a test file, the useful performance work here is to pin down what the fast paths promise, not to make anything faster.

The clearest gap is `NameOrder`. The test `FileManagerOrderAndPatterns` sorts seven names, such as "track 10.mp3", "Track 9.mp3" and "a10". As I know the class, `sort` first puts the names in a cheap order and then lets the collator correct neighbours, falling back to the collator's own sort keys when a language disagrees too much. Seven short names say little about the correction and probably nothing about the fallback.

I want the large sort checked against the collator itself, not against a hand-written list. `less` asks the collator directly, so `std::is_sorted` with `less` is an independent check of whatever route `sort` took. Order alone is not enough, since a faulty merge could duplicate one name, drop another and still leave a sorted vector. The helper therefore also sorts the given and the resulting names by plain `QString` comparison and requires both vectors to be equal.

The input has to be large, scrambled and repeatable. Multiplying the index by 7919 and taking the remainder by the count visits every number below 20000 exactly once, because 7919 shares no factor with 20000. With the stems I choose, index 0 gives "track 0.mp3", index 1 gives "Track 7919.mp3" and index 2 gives "Émile 15838.mp3". A random generator would do the same job, but a failure would then be harder to reproduce unless the seed were fixed as well.

The stems for the C locale mix letter case, an accent and a leading underscore, because those are places where a cheap comparison and a collator are likely to differ. The Danish set contains "Aalborg", "Zebra", "Ærø" and "Øl", where "aa" has its own place in the alphabet. I do not assert where "Aalborg" lands, because that rests on the collation data installed on the machine. Agreement with `less` is the actual contract, and it holds on any machine.

`sort` also takes a callback that runs every few thousand names, so that a long sort does not freeze the interface. Nothing in the `SearchNames` test passes one. With 20000 names I expect at least one call, and I assert no more than that. An exact count would tie the test to a chunk size that a maintainer should be free to change. I make this assertion for the C locale only, and for Danish I check just the order and the names.

The second gap is how results reach the list. `ListBox` announces each batch through `aboutToAdd`, and the walk holds paths back so that a view does not handle one insertion per file. The existing cancel test compares `found()` with two paths, which would hold just as well if every path were added separately. The new test puts 300 files in one folder and counts both the announcements and the entries they announce. The entries must total 300 and the announcements must stay below 30.

That bound is deliberately loose. The tests run on a simulated clock, which probably does not move while an ordinary folder is read, so I would expect only one or a few batches. Demanding exactly one would forbid harmless changes to when the walk flushes. With insertion file by file the count would be 300, which fails clearly, while any sensible batching passes. I avoid measuring elapsed time, because such a limit fails on a busy machine for no good reason.

The same 300 entries serve for selection. `setSelectedRange` exists so that selecting a long run costs one notification, so selecting entries 100 to 199 must raise `selectionChanged` once, and the drag must carry exactly those 100 paths in order. I also select the whole file list and compare its drag paths with the expected ones. The files sit in a subfolder "Big", so that `searchFrom` opens a folder not open before and the file list is read after the files exist.

For patterns, the lines at present try "*.mp3" and "?b?.mp3", which have at most one star and one alternative. A matcher that runs for every name is a tempting place to optimise, and a rewrite typically goes wrong when a star must try again. Take "*ab.mp3" against "ab aab.mp3": stopping the star at the first "ab" leads to a mismatch at the space, so the matcher has to move on to the last "ab" and then succeed. Likewise "*on*on?.mp3" accepts "Bon Bonbon1.mp3" but must refuse "Bon Ban1.mp3", which contains "on" only once.

Alternatives separated by ";" need checks both in the matcher and through the window. In isolation, "*.mp3;*.wav" takes "Song.WAV" and refuses "Song.ogg", "*.*" takes a name without a dot, and an empty pattern takes everything. In the walk test I go back to the criteria and search with "notes.*;*.TXT". The file "notes.txt" fits both alternatives and must appear once, after "C/c.txt", because subfolders come before the folder's own files.

The existing checks keep their present form, and the helpers go into the anonymous namespace, which is empty today. They need `<algorithm>` for the sorting checks and `<initializer_list>` for the stems. Sorting 20000 names twice should stay cheap enough for an ordinary test run, though I have not measured it. If it proves slow somewhere, the count can come down, as long as it stays well above a few thousand so that the callback check keeps its meaning.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace tavlo;
 using namespace tavlo::test;
 
 namespace {
 
+// `count` names, the stems in turn, each with its own number below `count`,
+// scrambled the same way every time (`count` no multiple of 7919).
+std::vector<QString> numberedNames(std::initializer_list<const char*> stems, int count)
+{
+    std::vector<QString> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* stem = stems.begin()[static_cast<std::size_t>(i) % stems.size()];
+        names.push_back(s("%1 %2.mp3").arg(s(stem)).arg(i * 7919 % count));
+    }
+    return names;
+}
+
+// Sorts the names and checks that they come out in the collator's order with
+// none lost or doubled; gives how often the sort let its caller in.
+int ticksOfCheckedSort(const NameOrder& order, std::vector<QString> names)
+{
+    std::vector<QString> given = names;
+    int ticks = 0;
+    order.sort(names, [&] { ++ticks; });
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [&](const QString& a, const QString& b) { return order.less(a, b); }));
+    std::sort(given.begin(), given.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(names == given);
+    return ticks;
+}
 
 }  // namespace
 
@@ -48,6 +78,12 @@
     r.seek->patternBox->setText(s("?LPHA.mp?"));
     r.searchFrom(r.top());
     EXPECT_EQ(r.found(), (QStringList{r.folder(s("Alpha.mp3")), r.folder(s("alpha.mp3"))}));
+
+    // Several patterns: a file that fits two of them is listed once.
+    r.seek->searchButton->press();
+    r.seek->patternBox->setText(s("notes.*;*.TXT"));
+    r.searchFrom(r.top());
+    EXPECT_EQ(r.found(), (QStringList{r.folder(s("C/c.txt")), r.folder(s("notes.txt"))}));
 }
 
 TEST(SearchWindow, CancelEndsTheSearchKeepingWhatWasFound)
@@ -63,6 +99,36 @@
     r.searchFrom(r.top());
     EXPECT_EQ(r.found(), (QStringList{r.folder(s("C/c1.mp3")), r.folder(s("C/c2.mp3"))}));
     EXPECT_TRUE(!r.seek->searching() && r.dialogs.informed.isEmpty());
+}
+
+TEST(SearchWindow, LargeFolderReachesTheListInFewInsertionsAndARangeIsSelectedAtOnce)
+{
+    SearchRig r;
+    constexpr int kFiles = 300;
+    QStringList expected;
+    for (int i = 1; i <= kFiles; ++i) {
+        const QString name = s("Big/Track %1.mp3").arg(i);
+        r.file(name);
+        expected << r.folder(name);
+    }
+    int insertions = 0;
+    int entries = 0;
+    QObject::connect(r.seek->foundFiles, &ListBox::aboutToAdd, [&](int n) {
+        ++insertions;
+        entries += n;
+    });
+    r.searchFrom(r.folder(s("Big")));
+    EXPECT_EQ(r.found(), expected);
+    EXPECT_EQ(entries, kFiles);
+    EXPECT_LT(insertions, kFiles / 10);  // batches, never file by file
+
+    int notified = 0;
+    QObject::connect(r.seek->foundFiles, &ListBox::selectionChanged, [&] { ++notified; });
+    r.seek->foundFiles->setSelectedRange(100, 199, true);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(r.seek->foundFilesDragPaths(), expected.mid(100, 100));
+    r.seek->fileList->setSelectedRange(0, kFiles - 1, true);
+    EXPECT_EQ(r.seek->fileListDragPaths(), expected);
 }
 
 TEST(SearchWindow, TaggedResultsSortByColumnFindAsYouTypeAndGoToTheMusicWindow)
@@ -119,6 +185,16 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 3, 2}));  // Bjork's row, wherever it went
 }
 
+TEST(SearchNames, LongListsSortAsTheCollatorOrdersThem)
+{
+    constexpr int kNames = 20000;
+    EXPECT_GT(ticksOfCheckedSort(NameOrder(QLocale::c()),
+                                 numberedNames({"track", "Track", "Émile", "emil", "_b side"}, kNames)), 0);
+    // A language whose order is far from the letters' own.
+    ticksOfCheckedSort(NameOrder(QLocale(QLocale::Danish)),
+                       numberedNames({"Aalborg", "Arhus", "Zebra", "Ærø", "Øl"}, kNames));
+}
+
 TEST(SearchNames, FileManagerOrderAndPatterns)
 {
     NameOrder order(QLocale::c());
@@ -131,4 +207,16 @@
     EXPECT_TRUE(mp3.matches(s("Song.MP3")));
     EXPECT_FALSE(mp3.matches(s("song.mp3.txt")));
     EXPECT_TRUE(WildcardPattern(s("?b?.mp3")).matches(s("ÁBc.mp3")));
-}
+
+    // A "*" whose first stop leads nowhere goes on to a later one.
+    EXPECT_TRUE(WildcardPattern(s("*ab.mp3")).matches(s("ab aab.mp3")));
+    const WildcardPattern twice(s("*on*on?.mp3"));
+    EXPECT_TRUE(twice.matches(s("Bon Bonbon1.mp3")));
+    EXPECT_FALSE(twice.matches(s("Bon Ban1.mp3")));
+
+    const WildcardPattern audio(s("*.mp3;*.wav"));
+    EXPECT_TRUE(audio.matches(s("Song.mp3")) && audio.matches(s("Song.WAV")));
+    EXPECT_FALSE(audio.matches(s("Song.ogg")));
+    EXPECT_TRUE(WildcardPattern(s("*.*")).matches(s("README")));
+    EXPECT_TRUE(WildcardPattern().matches(s("Song.ogg")));
+}
